Tighten the event checks in the stirring and checkpoint tests. Several of them read just the last recorded event, so a duplicate or stray event earlier in the list goes unnoticed. If a stir raises nothing, the check reads from an empty list, which is undefined behaviour instead of a clean failure. The stirring checks should fail cleanly in that case, and should catch wrong-direction events and completions that come early or twice. The checkpoint test should notice a repeated reached event, and should confirm that resetting everything reopens each checkpoint and raises nothing.

The stirring fixture collects event names in `events`, and its comment says that the tests look at the last entry to tell a plain release from a completing one. That is a weak reading of an ordered record. `events.back()` describes one entry and says nothing about the entries before it. It is also undefined on an empty vector, which is exactly the state the list would be in if the mixer stopped reacting to the pointer.

The empty case matters most in the clockwise test, because it calls `events.clear()` between stirs. If the second `Stir` were wrongly ignored, `events` would be empty and `events.back()` would read outside the vector. The program might crash or compare garbage, and the tests after it might not run at all. I want that situation to be an ordinary failed expectation which says that nothing was raised.

The other half of the problem is what slips through. Suppose that the first stir of 0.6 s recorded 36 "cw" entries, then "complete", then "up". The present lines see "up" at the back and a "cw" count of 36, so both expectations hold, although the mix completed far too early. With the new lines the count of "complete" is 1 where 0 is expected, and the test fails at the place where the mistake happens. A correct list of 36 "cw" entries and one "up" satisfies the old checks and the new ones alike.

The checkpoint test has the same flaw with numbers. After checkpoint 0 is reset, two calls of `NextCheckpointReached` follow, and the comment states that the second one must do nothing. If that second call raised checkpoint 0's event again, `reached` would be 2, 0, 1, 0, 0 and `reached.back()` would still be 0, so the present check passes. Comparing the whole list with 2, 0, 1, 0 rejects it. The last entry is still covered, because the full comparison includes it.

For the fixture I prefer two small helpers to an `ASSERT_FALSE(events.empty())` in front of each `back()`. The assertion would cure the empty read, but it would abandon the rest of the test and would leave the stray entries unexamined. `Last` returns the word "nothing" for an empty list, so a failure message explains itself, and `Raised` counts one name. The existing "cw" count goes through `Raised` as well, so that the checks of one stir read alike.

I do not compare the complete list for the second clockwise stir. `MixingHandler` promises that a release after `Duration` seconds of stirring completes once, but it does not say whether `PointerUpEvent` accompanies that release, nor whether drags past `Duration` still raise a direction event. Pinning either would turn a guess into a requirement. I therefore expect one "complete", no "acw", and "complete" in last place, all of which follow from the promise and from the pointer moving one way. The anticlockwise test is simpler: it makes one press and one drag before its check, so there the exact list with a single "acw" is justified.

The end of the checkpoint test deserves the same treatment. It calls `ResetAllCheckpoints` and then inspects only `Checkpoints[1]`, so a reset that skipped the first or the last checkpoint would pass. All three are reached at that point, which makes a loop over every flag meaningful, and a trace of the index tells which one failed. I also check that the counter stays at 2 and the list at four entries, because neither the refused index 3 nor the reset reaches a checkpoint.

The expected results come from behaviour that the components already describe, so I expect no change outside the tests. The fixture comment about looking at the last entry does have to change, since the tests now look at counts and whole lists too. `std::count` is already used in this test, so moving it into a helper brings no new dependency.

@@ -92,9 +92,15 @@
     // The animator is handed a Ref made from the raw pointer, so the fixture holds the shared_ptr
     // to keep the controller alive for the whole test.
     std::shared_ptr<engine::AnimatorController> controller;
-    // Events in the order they were raised; the tests look at the last entry to tell a plain
-    // release from a completing one.
+    // Events in the order they were raised. The last entry tells a plain release from a completing
+    // one; the counts show that nothing else came with it.
     std::vector<std::string> events;
+
+    // How often the event `name` was raised since the list was last cleared.
+    int Raised(const std::string& name) const { return int(std::count(events.begin(), events.end(), name)); }
+    // The last event raised, or "nothing". back() is undefined on an empty list, so a stir that was
+    // wrongly ignored could crash the run instead of failing its check.
+    std::string Last() const { return events.empty() ? "nothing" : events.back(); }
 
     MixingTest() {
         // A 1000 by 1000 screen puts its centre at (500, 500), the point Stir circles about.
@@ -163,11 +169,19 @@
 // stir is shorter, at 0.5 s, yet completes the mix because the total is now 1.1 s.
 TEST_F(MixingTest, StirringClockwiseForTheDurationCompletesOnRelease) {
     Stir(0.6f, true);
-    EXPECT_EQ(events.back(), "up");
-    EXPECT_EQ(std::count(events.begin(), events.end(), "cw"), 36);
+    EXPECT_EQ(Last(), "up");
+    EXPECT_EQ(Raised("cw"), 36);
+    // The pointer never turns back and 0.6 s is too short, so the one release is all that may
+    // follow the 36 drags.
+    EXPECT_EQ(Raised("acw"), 0);
+    EXPECT_EQ(Raised("up"), 1);
+    EXPECT_EQ(Raised("complete"), 0);
     events.clear();
     Stir(0.5f, true);
-    EXPECT_EQ(events.back(), "complete");
+    EXPECT_EQ(Last(), "complete");
+    // Completion belongs to the release, not to each drag past the duration.
+    EXPECT_EQ(Raised("complete"), 1);
+    EXPECT_EQ(Raised("acw"), 0);
     EXPECT_FALSE(mixer->IsMovable());
     events.clear();
     Stir(0.2f, true);  // ignored once complete
@@ -195,7 +209,8 @@
     world.Frame();
     mixer->OnDrag(data);
     EXPECT_FLOAT_EQ(mixer->_relativeDistance, 0.99f);
-    EXPECT_EQ(events.back(), "acw");
+    // One drag gives one event; crossing the start of the loop must not add a clockwise one.
+    EXPECT_EQ(events, (std::vector<std::string>{"acw"}));
 
     // With no duration, a progress of elapsed time over duration would divide by zero. The bar is
     // expected to show full progress instead, which on its scale is 1 / 1.2, about 0.83.
@@ -325,11 +340,20 @@
     manager.NextCheckpointReached();
     manager.NextCheckpointReached();
     EXPECT_EQ(all, 2);
-    EXPECT_EQ(reached.back(), 0);
+    // The whole list is compared: had the second call raised checkpoint 0's event again, the last
+    // entry would still be 0.
+    EXPECT_EQ(reached, (std::vector<int>{2, 0, 1, 0}));
     // With three checkpoints the last valid index is 2.
     EXPECT_THROW(manager.CheckpointReached(3), engine::ArgumentOutOfRangeError);
     manager.ResetAllCheckpoints();
-    EXPECT_FALSE(manager.Checkpoints[1].HasReached);
+    // All three were reached before the reset, so each flag has something to clear.
+    for (size_t i = 0; i < manager.Checkpoints.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(manager.Checkpoints[i].HasReached);
+    }
+    // Neither the refused index nor the reset reaches a checkpoint, so no event was added.
+    EXPECT_EQ(all, 2);
+    EXPECT_EQ(reached.size(), size_t(4));
 }
 
 TEST(ChangeParticleEffectColor, ColoursAndGradientsFromTextAndBadTextChangesNothing) {
